When the edge service answers with a failed status, both edge commands still process the response body as if it were a good answer, and only then report the status. That work is always thrown away, and if memory runs out during it, the page loses the real reason for the failure. A failed status should be reported straight away by its status text, without its body being interpreted, for both the edge list and the edge summary. Answers with a successful status, the existing error texts, and failures while sending or receiving should stay as they are.

In `fetch_edges` the order of the steps is wrong. Once `client->send` has returned a response, the code calls `is_written_record<EdgeListResponse>` on the body. If that says no, it calls `rewritten_answer<EdgeListResponse>`, and only afterwards does it compare `response->status` with 200 and 299. `fetch_edge_summary` has the same fault through `get_json<EdgeSummaryResponse>`, which parses the body whatever the status is and hands back a record that the status check may then discard. In both commands the failure text is built from `http::status_text` alone, so nothing learned from the body of a failed answer can reach the page.

The wasted time is the smaller half of the problem, although the existing comment puts reading a list at about 4,200 instructions an edge. The larger half is that interpreting a body can need memory. If an allocation throws at that point, the exception leaves the coroutine before the status comparison runs, and the call is then probably answered with the general "command failed: out of memory" text. The service has already said what went wrong, and that answer is lost to work whose result would have been ignored.

Take a 503 whose body is a complete edge list written with spaces between its tokens. Under the present lines `as_written` is false, the whole list goes through `rewritten_answer`, the result is stored in `edges`, and then the command fails with "edge list failed: 503 Service Unavailable". With the status tested first, the text is the same but neither function runs. For a 200 with the body `{}`, both orders give "edge list empty", because `EdgeListResponse` has required fields and the body does not read as one.

In `fetch_edges` the cure is to move the comparison directly after the check for a failed send. The `std::optional<Result<JsonText>>` and the `as_written` flag exist only to carry the outcome of the body work across the status test, so they have no purpose once that test comes first. The body that is already in written form can be returned at once, and any other body is rewritten into a plain local result. Nothing else in the file names `std::optional`, so its include can go too.

For the summary I could change `get_json` to skip parsing on a failed status, but its contract is to parse whatever the status, and other commands such as the health check may rely on that. It is safer to leave it alone and let `fetch_edge_summary` send its own GET, test the status, and then call `parse_record` and `record_answer`, which are the same two steps that a successful answer goes through today. The one difference is that `get_json` releases the body before it returns, whereas here the body lives until the coroutine ends. I accept that, because a summary holds one entry per region and should be small.

The body is still received in full before the status is examined, because `send` returns only then. A connection that breaks in the middle of a 500 therefore keeps producing the client's own read error, not a status text. The comment at the top says that both commands read the body before looking at the status. "Read" there covers receiving as well as interpreting, so it has to be reworded to say that the body is received first and interpreted only after a successful status. The bounds stay exactly as they are: 200 and 299 succeed, 199 and 300 fail.

Tests should pin down the failed statuses for both commands with three kinds of body: a valid record, text that is not JSON, and nothing at all. Each must give the status text alone. A 200 with an unreadable body must still give "edge list empty" or "edge summary empty", and a summary of `{}` must still succeed with its absent fields written as null, since all of them are optional. If the test program can make allocations fail, a 503 with a large list whose records come as arrays of their values would cover the lost status directly.

@@ -1,13 +1,12 @@
 // The edge fleet: the full list (with the administrator token) and the per-region summary. Both
-// read the body before looking at the status, report a failed status by its status text alone
-// (never the body) and an unreadable success body by a fixed text.
+// receive the whole body, then let the status decide: a failed status is reported by its status
+// text alone and its body is never interpreted; an unreadable success body is reported by a fixed
+// text.
 
 #include "base/text.h"
 #include "control_plane/base_url.h"
 #include "control_plane/call.h"
 #include "control_plane/commands.h"
-
-#include <optional>
 
 namespace qvlt::control_plane {
 
@@ -25,22 +24,20 @@
     auto response = co_await client->send(request);
     if (!response)
         co_return std::move(response).error();
+    // Before any work on the body: that work may run out of memory, which would hide the status.
+    if (response->status < 200 || response->status > 299)
+        co_return fail("edge list failed: " + http::status_text(response->status));
     // A body that is already the records' written text, as the local control plane sends it, is
     // the answer as it is: checking it costs less than half of reading it (about 1,700 against
     // 4,200 instructions an edge). Any other is read and its records written over the body's own
     // bytes as they are read. Either way no record is built, and the body is the only copy of the
     // list in memory.
-    bool const as_written = is_written_record<EdgeListResponse>(response->body);
-    std::optional<Result<JsonText>> edges;
-    if (!as_written)
-        edges.emplace(rewritten_answer<EdgeListResponse>(std::move(response->body)));
-    if (response->status < 200 || response->status > 299)
-        co_return fail("edge list failed: " + http::status_text(response->status));
-    if (as_written)
+    if (is_written_record<EdgeListResponse>(response->body))
         co_return JsonText{std::move(response->body)};
-    if (!*edges)
+    auto edges = rewritten_answer<EdgeListResponse>(std::move(response->body));
+    if (!edges)
         co_return fail("edge list empty");
-    co_return std::move(**edges);
+    co_return std::move(*edges);
 }
 
 Task<Result<BodyValue>> fetch_edge_summary(Context& ctx, Args const& args)
@@ -50,14 +47,16 @@
         co_return std::move(base).error();
 
     auto client = http::make_http_client(ctx.os);
-    auto read = co_await get_json<EdgeSummaryResponse>(*client, *base + "/v1/edges/summary");
-    if (!read)
-        co_return std::move(read).error();
-    if (read->status < 200 || read->status > 299)
-        co_return fail("edge summary failed: " + http::status_text(read->status));
-    if (!read->record)
+    auto response = co_await client->send(http::Request::get(*base + "/v1/edges/summary"));
+    if (!response)
+        co_return std::move(response).error();
+    // As for the list: the status first, and only a success body is parsed.
+    if (response->status < 200 || response->status > 299)
+        co_return fail("edge summary failed: " + http::status_text(response->status));
+    auto const summary = parse_record<EdgeSummaryResponse>(response->body);
+    if (!summary)
         co_return fail("edge summary empty");
-    co_return record_answer(*read->record);
+    co_return record_answer(*summary);
 }
 
 } // namespace qvlt::control_plane
